The argument parser accepts a short option only as a lone dash and letter. Users used to GNU tools expect to write several short flags in one argument, such as `-ab`, and to attach a value to its letter, as in `-oFILE`. Today both are rejected as unknown options. Please accept them, including a value option at the end of a group and `-o=FILE` as the counterpart of `--output=FILE`. If any letter read as an option is unknown, reject the whole argument with the present message and record none of its options. Existing spellings must keep working.

The gap sits in the lookup step of `Parse`. An argument that starts with two dashes is cut at the first `=` and looked up with `Find`. Any other option argument reaches `FindAlias` only when `argument.size() == 2`. A longer short argument therefore leaves `spec` as a null pointer, and the next check reports an unknown option, even if every letter in the argument is a registered alias.

Take a parser with a flag `--all` under alias `a`, a flag `--brief` under alias `b`, and an option `--output` under alias `o` with the value name `FILE`. Today `-ab` fails with "unknown option '-ab'", although `-a -b` is accepted. In the same way, `-oout.txt` fails with "unknown option '-oout.txt'", although `-o out.txt` is fine. The messages are misleading, because the letters are known and only the way they are written is not supported.

The underlying cause is that the present code assumes one argument names at most one option. It holds a single `spec`, a single `inlineValue` and a single `hasInlineValue`, and everything after the lookup works on those three variables. A group of flags breaks that assumption, so relaxing the size test alone is not enough. I want the lookup to produce a list of options, each with the value written in the same argument if there is one.

A small local struct, `Given`, fits that: a `const Spec*` and a `std::optional<std::string>`. The optional replaces the pair of string and bool, and it keeps the distinction that matters here. A missing value means that the next argument should be consumed, while a present but empty value is an error. `Spec` is a private type of the class, so declaring the struct inside `Parse` gives it access without any change to the class declaration.

For a short argument I walk the letters from index 1. A flag goes into the list and the walk continues. An option that takes a value ends the walk, and whatever follows its letter is its value. This is the usual GNU rule, and it is the only workable one here: once a letter takes a value, there is no way to tell whether the next character is another alias or the start of that value.

The `=` needs a decision. Strict GNU behaviour would make `-o=FILE` store `=FILE`, with the equals sign included. This parser already accepts `--output=FILE`, so a user would reasonably carry that form over to the alias, and a file name with a stray equals sign would be an unpleasant surprise. I drop exactly one leading `=`. As a result, `-o=out.txt` and `-oout.txt` both store `out.txt`, and a value that really starts with an equals sign can still be written as `-o==x`.

After a flag, `=` gets no special meaning. With `-a=1`, the walk finds `a`, then looks up `=` as an alias and normally fails, so the message stays "unknown option '-a=1'", as it is today. The long form has its own message for a flag that is given a value, and I could use it here too. That would change the text for an input that is already rejected, though, and nothing about grouping requires it.

The order of lookup and storage matters as well. If I stored each flag as I reached it, `-ax` with an unknown `x` would return false but leave `--all` in `parsed`. Today a rejected argument of that kind leaves no trace of its letters. I therefore resolve the whole argument first, and the storing loop runs only if every lookup succeeded. The error still quotes the complete argument, which is also what the user typed.

The storing step then becomes a loop over the list, used by long and short options alike. I considered handling the leading flags separately and leaving the single-option code for the last letter. That would be a smaller change, but flags would then be recorded in two places, and those could drift apart. With one loop, the rules about flags with values, missing values and empty values are each written once. A long option is simply a list with one entry.

Consuming the next argument stays safe inside that loop. Only the final entry of a group can take a value, because the walk stops there, so `i` advances at most once for each argument. For `-ao` followed by `out.txt`, the list holds `--all` and `--output` with no attached value; the loop records the flag and then reads `out.txt` from the next position. If `-ao` is the last argument, the error is "option '--output' needs a value (FILE)", the same text that a lone `-o` gives.

Empty values need no extra case. `-o=` produces an attached value that is present but empty, so it reaches the existing check and is refused with "option '--output' needs a non-empty value", just like `--output=`. The position passed to `substr` in that case equals the length of the argument, which the standard library allows and which returns an empty string.

Compatibility looks good, because every short argument that gains a meaning is one that is rejected now. A two-character argument still results in one alias lookup, and long names are still split and matched in the same way. The dispatcher registers `--help` with alias `h`, so `-h` works as before, and `h` can now also appear in a group with other flags. There is one cost that comes with the convention: a long name mistyped with a single dash, such as `-output`, is now read as `-o` with the value `utput` instead of being refused.

A few comments have to follow the behaviour. The description at the top of the source says that a short name is matched by its alias, which no longer tells the whole story, and the remark about how `-5` is looked up should also cover longer arguments. Whoever registers an alias should know that flags can be grouped and that a value option ends its group, so a short comment at each of those registration functions is worthwhile.

Tests should pin down the results for `-ab`, `-oout.txt`, `-o=out.txt`, `-o==x`, `-aoout.txt`, and `-ao` both with and without a following argument. One case should check that `-ax` returns false with "unknown option '-ax'" and leaves `--all` out of `parsed.options`. Another should check that `-oa` stores `a` as the output value and does not set `--all`, because that is where the rule about ending the group is easiest to break. The separate forms `-a -b` and `-o out.txt` belong next to them as a guard against regressions.

@@ -1,13 +1,30 @@
 /*
  * Implements the parser declared in the header. AddFlag and AddOption record specs in order, and
- * Parse walks the arguments once. It matches a long name by its text before any '=' and a short
- * one by its one-letter alias, and stores every value under the long name. It checks the operand
+ * Parse walks the arguments once. It matches a long name by its text before any '=' and short ones
+ * by their one-letter aliases. One argument can group several short flags ("-ab"), and a short
+ * option with a value ends its group and can carry that value ("-oFILE" or "-o=FILE"). Parse
+ * stores every value under the long name. It checks the operand
  * count last. Help prints the specs in the order they were registered, so options must be added
  * before either call.
  */
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value written directly after a short option's letter; `start` is the position after the
+// letter. One leading '=' is a separator, so "-oFILE" and "-o=FILE" both give "FILE". Returns
+// nullopt if the letter ends the argument.
+std::optional<std::string> AttachedShortValue(const std::string& argument, std::size_t start) {
+    if (start >= argument.size())
+        return std::nullopt;
+    if (argument[start] == '=')
+        ++start;
+    return argument.substr(start);
+}
+
+} // namespace
 
 // Returns nullopt for an option not given; a flag that was given yields an empty string.
 std::optional<std::string> ParsedArguments::Value(const std::string& option) const {
@@ -17,6 +34,7 @@
     return it->second;
 }
 
+// Aliases of flags can be grouped in one argument: "-ab" means "-a -b".
 void CArgumentParser::AddFlag(std::string name, char alias, std::string help) {
     m_specs.push_back({std::move(name), alias, {}, std::move(help)});
 }
@@ -26,6 +44,7 @@
     AddOption(std::move(name), 0, std::move(valueName), std::move(help));
 }
 
+// The alias ends a group, because the rest of its argument is the value.
 void CArgumentParser::AddOption(std::string name, char alias, std::string valueName,
                                 std::string help) {
     m_specs.push_back({std::move(name), alias, std::move(valueName), std::move(help)});
@@ -44,6 +63,7 @@
     return nullptr;
 }
 
+// Takes a single letter; Parse calls it for the letters of a group one at a time.
 const CArgumentParser::Spec* CArgumentParser::FindAlias(char alias) const {
     for (const Spec& spec : m_specs)
         if (alias != 0 && spec.alias == alias)
@@ -53,11 +73,16 @@
 
 bool CArgumentParser::Parse(const std::vector<std::string>& arguments, ParsedArguments& parsed,
                             std::string& error, std::vector<std::string>* rest) const {
+    // One option named by an argument, with the value written in that same argument, if any.
+    struct Given {
+        const Spec* spec;
+        std::optional<std::string> value;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" fails the size test and becomes an operand, while "-5" is looked up as alias
-        // '5'.
+        // '5' and "-12" as a group that begins with alias '1'.
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
         if (optionsEnded || !looksLikeOption) {
             // In stop mode, for ["--verbose","add","--start","x"] rest becomes
@@ -76,49 +101,63 @@
             optionsEnded = true;
             continue;
         }
-        const Spec* spec = nullptr;
-        std::string inlineValue;
-        bool hasInlineValue = false;
+        // Every option the argument names is looked up before any is stored, so "-hx" with an
+        // unknown 'x' does not record 'h'.
+        std::vector<Given> given;
+        bool known = true;
         // Splits at the first '=', so "--a=b=c" gives the value "b=c"; with no '=', substr takes
         // the whole argument.
         if (argument.rfind("--", 0) == 0) {
             const auto equals = argument.find('=');
-            spec = Find(argument.substr(0, equals));
-            if (equals != std::string::npos) {
-                inlineValue = argument.substr(equals + 1);
-                hasInlineValue = true;
+            const Spec* spec = Find(argument.substr(0, equals));
+            known = spec != nullptr;
+            std::optional<std::string> value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            given.push_back({spec, value});
+        } else {
+            // More letters can follow a flag, while an option with a value ends the group. After a
+            // flag, '=' is looked up like any other letter.
+            for (std::size_t letter = 1; known && letter < argument.size(); ++letter) {
+                const Spec* spec = FindAlias(argument[letter]);
+                known = spec != nullptr;
+                if (known && !spec->valueName.empty()) {
+                    given.push_back({spec, AttachedShortValue(argument, letter + 1)});
+                    break;
+                }
+                given.push_back({spec, std::nullopt});
             }
-        } else if (argument.size() == 2) {
-            spec = FindAlias(argument[1]);
         }
-        if (!spec) {
+        if (!known) {
             error = "unknown option '" + argument + "'";
             return false;
         }
-        if (spec->valueName.empty()) {
-            if (hasInlineValue) {
-                error = "option '" + spec->name + "' takes no value";
-                return false;
+        // Only the last option of a group can take a value, so `i` advances at most once here.
+        for (const Given& option : given) {
+            const Spec& spec = *option.spec;
+            if (spec.valueName.empty()) {
+                if (option.value) {
+                    error = "option '" + spec.name + "' takes no value";
+                    return false;
+                }
+                // A flag is stored with an empty value; repeating an option keeps its last value.
+                parsed.options[spec.name];
+                continue;
             }
-            // A flag is stored with an empty value; repeating an option keeps its last value.
-            parsed.options[spec->name];
-            continue;
-        }
-        if (!hasInlineValue) {
-            if (i + 1 >= arguments.size()) {
-                error = "option '" + spec->name + "' needs a value (" + spec->valueName + ")";
+            if (!option.value && i + 1 >= arguments.size()) {
+                error = "option '" + spec.name + "' needs a value (" + spec.valueName + ")";
                 return false;
             }
             // The next argument is taken even if it starts with '-': "--start --end" gives --start
             // the value "--end".
-            inlineValue = arguments[++i];
+            const std::string value = option.value ? *option.value : arguments[++i];
+            // "--start=", "-o=" and an empty next argument are rejected here.
+            if (value.empty()) {
+                error = "option '" + spec.name + "' needs a non-empty value";
+                return false;
+            }
+            parsed.options[spec.name] = value;
         }
-        // Both "--start=" and an empty next argument are rejected here.
-        if (inlineValue.empty()) {
-            error = "option '" + spec->name + "' needs a non-empty value";
-            return false;
-        }
-        parsed.options[spec->name] = inlineValue;
     }
     // Cleared so a caller in non-stop mode gets an empty rest rather than stale contents.
     if (rest)
